Trying the pretend ads by hand is slow. With the default timing, the first interstitial is ready only after 60 seconds of play and the next one 180 seconds after the last. Let a developer set the environment variable `ADS_SIM_WAIT_SPEED` to a number from 1 to 100, so that the waits for the next rewarded video and interstitial run that many times faster. Ad screens must keep their real length so that they can still be tried. In simulated mode, log the chosen speed at start-up, or say that the value is refused. Without the variable, nothing changes.

The simulator holds two waits, `videoReadyIn_` and `interstitialReadyIn_`. The constructor fills them from `firstVideoReadyAfter` and `firstInterstitialReadyAfter`. Closing an interstitial sets the second one again from `interstitialReadyAfterLast()`, and the end of a video sets the first one again from `videoReadyAfterLast`. All four assignments copy the configured seconds as they are, so somebody who plays the desktop build waits in real time.

With the defaults in `AdsSimulatorTiming`, that means 60 seconds of play before the first interstitial and 180 seconds from one to the next. Lowering `interstitialEvery` helps only down to a point, because `interstitialReadyAfterLast()` raises anything smaller to `kInterstitialMinGap`, which is 60. That floor is right for imitating a network, and I do not want to weaken it just to make manual checks quicker. What is missing is a way to make the pretend network's time pass faster while its rules stay as they are.

An environment variable suits this best. It is a developer's aid for a single run, not a property of the game, so it should not end up among the stored settings or in the timing that callers build. A new field in `AdsSimulatorTiming` would also need something to carry a value from the person at the keyboard into that struct. A third word for `parseAdsMode` would be worse, because that function promises no value for anything except "sim" and "off".

The obvious implementation is to multiply `dt` at the top of `update`, but I decide against it. That would speed up the ad screens too: at a speed of 20, the 5 second video would last a quarter of a second, and nobody could try the skip button or watch the close countdown. The waits are what costs time, so only they should shrink. I therefore divide each wait by the speed at the moment it is set, and `update` keeps counting real seconds.

That leaves four values to convert: the two initial waits in the constructor, the interstitial wait in `closeInterstitial` and the video wait in `endVideo`. A small helper, `atWaitSpeed`, does the division for all of them. In `closeInterstitial` the division has to come after `interstitialReadyAfterLast()` has applied the minimum gap. If the cap were divided first, the 60 second floor would undo most of the gain. The function itself keeps returning unscaled seconds, which matters because a test steps the clock by its result.

Take `ADS_SIM_WAIT_SPEED=20` with the default timing. At present the variable has no effect: `interstitialReadyIn_` starts at 60 and becomes 180 after an interstitial closes, while `videoReadyIn_` becomes 10 after a video. With the speed applied, those values are 3, 9 and 0.5 seconds. A cap of 30 is still raised to 60 first and then gives 3 seconds, so the order of cap and floor is the same as at normal speed.

Without the variable the speed is 1, and dividing a float by 1 returns the same float. The waits are therefore exactly what they are today, and existing tests that step the clock to a particular moment get the same answers, provided the variable is not set in their environment. Even at the upper limit of 100, the shortest default wait, 3 seconds, becomes 0.03 seconds. That is still far above `kTimeEpsilon`, so the rounding allowance in `countDown` does not swallow it.

The text needs strict parsing, because a half-understood value would be confusing. `std::strtof` reports where it stopped, so "20x" can be refused instead of being read as 20. The range check is phrased as a positive condition, which means that "nan" fails it, and "inf" fails the upper bound. Text with no number at all reads as 0 and falls below the lower bound. Values under 1 would lengthen the waits, which is not the purpose, so "0.5" is refused as well. Every refused value leaves the speed at 1.

A silent fallback would leave the developer wondering why nothing got faster, so the constructor reports the outcome through `eng::log`, with the "ADS:" prefix. An accepted value produces a line with the speed, and a refused one produces a line that quotes the text and gives the allowed range. An unset or empty variable logs nothing. The report belongs in the constructor and not in the function that reads the speed, since that function runs every time a wait is set and would repeat the message. In off mode no ad is ever ready, so the constructor stays quiet there.

I read the variable whenever a wait is set and do not cache it in a static. These moments are rare compared with frames, so the cost does not matter. A static would also fix the speed for the whole process at its first use, and a test could then not build one simulator at normal speed and another at a raised one.

Two comments need attention. The one on `interstitialReadyAfterLast` should say that its result is in unscaled seconds, because the actual wait can now be shorter. The one on `update` gives 185 seconds as the time to the next interstitial with a 5 second video in between, and that figure now also depends on normal wait speed. It should also say that the countdown itself runs in real time, so that nobody later scales `dt` as well.

A test should set the variable to 20, build a simulated instance with default timing and check that an interstitial is not ready after 2.9 seconds but is ready after 3.1. It should then close that interstitial and check the 9 second wait, and confirm that a rewarded video still takes its full 5 seconds. Refused texts such as "20x", "0" and "nan" should leave the 60 second wait alone and log the refusal once per simulator. Each test has to clear the variable afterwards, so that the speed does not leak into other tests in the same process.

@@ -2,6 +2,7 @@
 #include "platform/AdsSimulator.h"
 
 #include <algorithm>
+#include <cstdlib>
 
 #include "engine/base/Log.h"
 
@@ -13,6 +14,50 @@
 
 // The countdown's time left after dt; none once it is within the epsilon of its end.
 float countDown(float left, float dt) { return left - dt <= kTimeEpsilon ? 0.0f : left - dt; }
+
+// The environment variable that makes the waits for the next ad run faster, for trying the ads by
+// hand: at 20 the default 180 s between two interstitials pass in 9 s. The ad screens keep their
+// real length, so that skipping and closing can still be tried.
+constexpr char const* kWaitSpeedVariable = "ADS_SIM_WAIT_SPEED";
+constexpr float kMaxWaitSpeed = 100.0f;
+
+// No value unless the whole text is a number from 1 to kMaxWaitSpeed.
+std::optional<float> parseWaitSpeed(char const* text) {
+    char* end = nullptr;
+    float speed = std::strtof(text, &end);
+    // Text without a number reads as 0, and "nan" fails both comparisons, so neither is in range.
+    bool inRange = speed >= 1.0f && speed <= kMaxWaitSpeed;
+    if (*end != '\0' || !inRange) {
+        return std::nullopt;
+    }
+    return speed;
+}
+
+// The speed in force: 1 when the variable is unset or its value is refused.
+float waitSpeed() {
+    char const* text = std::getenv(kWaitSpeedVariable);
+    if (text == nullptr) {
+        return 1.0f;
+    }
+    return parseWaitSpeed(text).value_or(1.0f);
+}
+
+// The real seconds that a wait for the next ad takes at the speed in force.
+float atWaitSpeed(float wait) { return wait / waitSpeed(); }
+
+// Tells the developer what became of the variable; an unset or empty one is not worth a line.
+void logWaitSpeed() {
+    char const* text = std::getenv(kWaitSpeedVariable);
+    if (text == nullptr || *text == '\0') {
+        return;
+    }
+    if (std::optional<float> speed = parseWaitSpeed(text)) {
+        eng::log("ADS: the waits for the next ad run at %.1f times the normal speed", static_cast<double>(*speed));
+    } else {
+        eng::log("ADS: %s is \"%s\", not a number from 1 to %.0f; the waits keep the normal speed",
+                 kWaitSpeedVariable, text, static_cast<double>(kMaxWaitSpeed));
+    }
+}
 
 } // namespace
 
@@ -27,18 +72,27 @@
     return std::nullopt;
 }
 
-// A cap of 30 s is raised to 60, while the default 180 stays 180.
+// A cap of 30 s is raised to 60, while the default 180 stays 180. The wait speed is not applied
+// here but where the wait is set, so that it shortens the minimum gap as well.
 float AdsSimulatorTiming::interstitialReadyAfterLast() const {
     return std::max(interstitialEvery, kInterstitialMinGap);
 }
 
 AdsSimulator::AdsSimulator(AdsMode mode, AdsSimulatorTiming timing, Events events)
-    : mode_(mode), timing_(timing), events_(std::move(events)), videoReadyIn_(timing.firstVideoReadyAfter),
-      interstitialReadyIn_(timing.firstInterstitialReadyAfter) {}
+    : mode_(mode), timing_(timing), events_(std::move(events)),
+      videoReadyIn_(atWaitSpeed(timing.firstVideoReadyAfter)),
+      interstitialReadyIn_(atWaitSpeed(timing.firstInterstitialReadyAfter)) {
+    // Nothing is ever ready in off mode, so the speed of the waits means nothing there.
+    if (mode_ == AdsMode::Simulated) {
+        logWaitSpeed();
+    }
+}
 
 // Only the clock of the current screen moves. Both waits for the next ad stand still while an ad
-// is up, so with the default cap a 5 s video in between makes the next interstitial ready 185 s
-// after the last. Time beyond the end of a phase is not carried into the next one.
+// is up, so with the default cap and the normal wait speed a 5 s video in between makes the next
+// interstitial ready 185 s after the last. Time beyond the end of a phase is not carried into the
+// next one. A higher wait speed has already shortened the waits when they were set, so dt is real
+// time on every screen.
 void AdsSimulator::update(float dt) {
     if (mode_ == AdsMode::Off || dt <= 0.0f) {
         return;
@@ -122,7 +176,7 @@
     // screenChanged comes first, then exitAdClosed.
     bool wasExitAd = showingExitAd_;
     showingExitAd_ = false;
-    interstitialReadyIn_ = timing_.interstitialReadyAfterLast();
+    interstitialReadyIn_ = atWaitSpeed(timing_.interstitialReadyAfterLast());
     setScreen(Screen::None);
     if (wasExitAd && events_.exitAdClosed) {
         events_.exitAdClosed();
@@ -161,7 +215,7 @@
 void AdsSimulator::endVideo(bool watched) {
     eng::log("ADS: rewarded video %s", watched ? "watched to the end" : "skipped");
     videoPlayed_ = 0.0f;
-    videoReadyIn_ = timing_.videoReadyAfterLast;
+    videoReadyIn_ = atWaitSpeed(timing_.videoReadyAfterLast);
     setScreen(Screen::None);
     if (events_.rewardedVideoEnded) {
         events_.rewardedVideoEnded(watched);
